Tidy up how the `morvane` tool reports failures. The `error: ` prefix, the `cannot read` wording and exit status 2 are typed out again at each place that fails: reading a source, a lex error, an unknown command, a call without a command, and an internal fault. Changing the form of a message or the status therefore means finding several copies that can drift apart. State each of these once and have the failing places share it. The text on stderr, the stream it goes to and the exit statuses must stay exactly as they are.

The failure paths here all do the same small job by hand. `read_source` has four blocks that write `error: cannot read`, name what could not be read, add a cause in two of the cases and return `nullptr`. `report` writes the `error: ` prefix again for a lex error, `run` writes it for an unknown command, and `main` writes it for an escaped `Fatal` and once more in the `fputs` for memory exhaustion. Status 2 is a bare literal in four places, two in `run` and two in `main`. Nothing is wrong in the output today, but the convention exists only as repeated text.

I see three separate facts in that repetition. The first is the shape of an error line: the prefix, a message and a newline. The second is that a failed read says `cannot read` and yields null, which is what the callers of `read_source` rely on. The third is that a call the dispatcher cannot serve gets the usage text on stderr and status 2. Each of them deserves one definition, and the second can be built on the first.

For the error line I want `print_error` to take its pieces as a parameter pack and stream them, rather than take one finished string. Several messages are assembled from parts: a file name and a cause, a command name between backquotes, `internal: ` and `fatal.what()`. With a single string parameter the call sites would have to concatenate. In the `Fatal` handler that would mean an allocation inside a catch clause of `main`, and a `std::bad_alloc` thrown there is not caught by the sibling handler, so it would end in an abort. Streaming the parts keeps the handler as free of string building as it is now.

`cannot_read` then forwards its parts to `print_error` after `cannot read ` and returns a null `const syntax::SourceFile*`. Because it returns the value that `read_source` returns on failure, each of the four blocks becomes a condition and a `return cannot_read(...)`. The causes keep their leading colon at the call site, since two of the four messages have no cause at all. I prefer that to an optional reason parameter, which would need a test for emptiness just to decide on the punctuation.

One tempting step further is to merge the two ways of reading, because standard input goes through `std::istreambuf_iterator` and a file goes through `buffer << in.rdbuf()`. I leave them alone. The two differ in what happens when something throws midway: the stream insertion catches exceptions and records them in stream state, while the iterator form lets them propagate. Swapping one for the other could turn an out-of-memory report into silently short text, or let a read failure escape as an exception. That would be a change of behaviour, so only the reporting is shared.

The value of `errno` needs a little care. At present `std::strerror(errno)` is evaluated after the first parts of the message have already been written to `std::cerr`. With `cannot_read(name, ": ", std::strerror(errno))` it is evaluated as an argument, before any output and directly after the failed check of `in`. For an ordinary failed open the text is identical, and the new order leaves no write between the failure and the reading of its cause. The returned pointer is used immediately, so its lifetime is no concern.

Take a path `missing.rs` that does not exist. On a typical Linux system the present lines print `error: cannot read missing.rs: No such file or directory` and return `nullptr`. Under the new lines `print_error` receives `cannot read `, `missing.rs`, `: ` and the text from `strerror`, puts `error: ` in front and a newline behind, and `cannot_read` returns null. The bytes are the same. For a directory named `src` both versions give `error: cannot read src: it is a directory`.

In `run` the two refusals differ only in what precedes the usage text. With no command at all there is just the usage text; with an unknown one there is an error line and a blank line first. `refuse_call` covers the common tail by printing `usage_text()` on stderr and returning the status. It has to stand after `usage_text` and before `run`, so it goes directly above `run`. The help branch stays outside it, because help writes to `std::cout` and returns 0.

For `morvane frob`, assuming no such subcommand is registered, the present statement prints ``error: unknown command `frob` `` without that trailing space, then an empty line, then the usage text, and the function returns 2. The new lines get the first newline from `print_error`, the second from the separate `std::cerr << "\n"`, and the rest from `refuse_call`. That explicit blank line is easy to lose, because the old literal carried both newlines together.

The status becomes `kExitFailure`, with the value 2, used by `refuse_call` and by both handlers in `main`. The handlers are outside `morvane::tools`, but a qualified name reaches into the unnamed namespace from the same translation unit, just as the call to `morvane::tools::run` already does. I define the constant and the two printing helpers above `read_source`, because that is their first user, and the unnamed namespace keeps them from clashing with names in the subcommand files.

The `std::bad_alloc` handler keeps its `std::fputs` with a fixed string. It is the one message that must work when memory has just run out, and its comment is about exactly that, so routing it through the stream helper would gain little and blur the intent. Only its status uses the shared constant. The prefix therefore remains spelled out in that one literal, which I accept. In `report` only the first line goes through `print_error`; the `-->` line is a location, not an error line, so it stays as it is.

Since this is meant to be invisible from outside, a test should pin down exact stderr and exit status for the paths I touch: a missing file, a directory, a source with a lex error, an unknown command and a call without arguments. The unknown command is the most valuable one, because of its blank line, and it should also check that stdout stays empty. The signatures of `read_source` and `report` do not change, so the subcommands that call them, such as those in `tools/lex.cpp` and `tools/expand.cpp`, need nothing.

@@ -26,41 +26,52 @@
   return list;
 }
 
+namespace {
+
+// The exit status of a call the dispatcher cannot serve, and of a fault that reaches `main`.
+constexpr int kExitFailure = 2;
+
+// Prints `error: ` and the parts of the message as one line on stderr. The parts are streamed
+// one by one, so that a caller in a catch clause builds no string.
+template <class... Parts>
+void print_error(const Parts&... parts) {
+  ((std::cerr << "error: ") << ... << parts) << "\n";
+}
+
+// Reports a source that cannot be read: its name, then the cause if one is known. Returns
+// null, the result of a failed `read_source`.
+template <class... Parts>
+const syntax::SourceFile* cannot_read(const Parts&... parts) {
+  print_error("cannot read ", parts...);
+  return nullptr;
+}
+
+}  // namespace
+
 const syntax::SourceFile* read_source(std::span<const std::string_view> args) {
   std::string name = args.empty() ? "-" : std::string(args[0]);
   std::string text;
   if (name == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      std::cerr << "error: cannot read standard input\n";
-      return nullptr;
-    }
+    if (std::cin.bad()) return cannot_read("standard input");
     name = "<stdin>";
   } else {
     // A directory opens as a stream that reads as empty: refuse it by name first.
     std::error_code ignored;
-    if (std::filesystem::is_directory(name, ignored)) {
-      std::cerr << "error: cannot read " << name << ": it is a directory\n";
-      return nullptr;
-    }
+    if (std::filesystem::is_directory(name, ignored))
+      return cannot_read(name, ": it is a directory");
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      std::cerr << "error: cannot read " << name << ": " << std::strerror(errno) << "\n";
-      return nullptr;
-    }
+    if (!in) return cannot_read(name, ": ", std::strerror(errno));
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
-      std::cerr << "error: cannot read " << name << "\n";
-      return nullptr;
-    }
+    if (in.bad()) return cannot_read(name);
     text = std::move(buffer).str();
   }
   return &syntax::SourceMap::global().add(std::move(name), text);
 }
 
 void report(const syntax::LexError& error, std::string_view file) {
-  std::cerr << "error: " << error.message << "\n";
+  print_error(error.message);
   std::cerr << "--> " << file << ":" << error.line << ":" << error.column << "\n";
 }
 
@@ -84,11 +95,15 @@
   return text;
 }
 
+// Ends a call that names no command the tool has: the usage text on stderr, and the status
+// to exit with.
+int refuse_call() {
+  std::cerr << usage_text();
+  return kExitFailure;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << usage_text();
-    return 2;
-  }
+  if (argc < 2) return refuse_call();
   std::string_view name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
     std::cout << usage_text();
@@ -98,8 +113,9 @@
   for (const Command& command : commands()) {
     if (command.name == name) return command.run(args);
   }
-  std::cerr << "error: unknown command `" << name << "`\n\n" << usage_text();
-  return 2;
+  print_error("unknown command `", name, "`");
+  std::cerr << "\n";
+  return refuse_call();
 }
 
 }  // namespace
@@ -109,11 +125,11 @@
   try {
     return morvane::tools::run(argc, argv);
   } catch (const morvane::Fatal& fatal) {
-    std::cerr << "error: internal: " << fatal.what() << "\n";
-    return 2;
+    morvane::tools::print_error("internal: ", fatal.what());
+    return morvane::tools::kExitFailure;
   } catch (const std::bad_alloc&) {
     // Whatever was being built is gone by now, so the message has room to be written.
     std::fputs("error: out of memory\n", stderr);
-    return 2;
+    return morvane::tools::kExitFailure;
   }
 }
